The page that shows the Google Calendar bindings can only ask `/gagenda/srv/estado` what the vendor's service knows. It learns nothing about this computer: whether its sync changes have all gone out, whether the push is held back for sync, or which professionals still wait with a new key. When the service gives no answer, the page gets just an error.

Let the page ask for this with `?local=1` and receive it under `local`, also when the service refuses or cannot be reached. Requests without the parameter, and the reply when no account is available, stay as they are.

The `estado` handler asks the service for its view of the bindings and relays the answer through `responder`. The one local thing it works out is `promocaoDevida`, which compares the keys waiting in the clinic configuration with the key ids that the service reports. That result is a single `bool`, used to call `gaPassadaAcordar` and then forgotten. The page therefore sees the service's side only, although the handler has just read the local side.

The failure case is worse. When `res` holds an error without a usable status, `responder` sends 503 with a sentence and `semRede`. Everything this computer knows without the network is left out, at the moment when it is the only information to be had. A page in that situation cannot say whether a binding still waits for its sign-in or whether the sync queue is the thing to wait for.

The useful facts are already available. `gaDiarioDaqui` gives `ligada` and `pronta`, where `pronta` means that every local change has gone to the journal. `gaEsperaSincTem` says whether the push of a folder waits for the next good sync round. `gaDeEstacao` says whether the request came from a station. The configuration read by `gaLerCfg` holds `chaveNova` per professional. What is missing is a way to ask for them and a place in the reply.

I make it a query parameter instead of a permanent addition. `estado` relays the service's object as it came, and a caller or a test may compare that object whole. With `?local=1` as the only trigger, a request without it gets the same reply as now, and it does not pay for reading the sync state. I accept only the value `1`, so the meaning of other values stays open.

The local facts go under one key, `local`, and not beside the service's own members. The top level belongs to the service, which may add names later, and one nested object keeps the collision risk to a single name. Inside it I put `estacao`, `sinc` with `ligada`, `pronta` and `espera`, and `esperando` with the professionals whose `chaveNova` is not empty. I leave the journal position out, because a page has no use for it.

`promocaoDevida` has to give more than a yes or no, so I turn it into `trocasDe`, which returns two lists: the professionals that wait, and those among them whose new key the service already holds. The test for the second list keeps its three conditions: `est.ligado`, a key that decodes, and `gaKid(*k) == est.kid`. The wake-up then depends on `devidas` not being empty, which is true in exactly the cases where the old function returned true. The old loop stopped at the first match and the new one visits every entry, but that is a map with one entry per professional, so the cost is small.

The alternative was to leave `promocaoDevida` alone and write a second loop for the waiting professionals. That would read the configuration twice for one request, and the two reads could disagree if a sync round landed between them. With one pass, `devidas` is always a subset of `esperando`.

An absent answer needs care. If the service did not reply, this computer does not know whether a promotion is due, and an empty list would claim that none is. So `promover` appears only when `res` succeeded, while `esperando` appears either way because it comes from local data. For a failed request I pass an empty `json` to `trocasDe`. `find` on such a value gives `end()`, so `temProfs` is false and `devidas` stays empty. A failed request therefore still wakes nothing.

`responder` has three exits, and the local part must go out with each of them: the success, the refusal with its own status and the lost connection. Instead of repeating the condition three times, I give the function a small `enviar` lambda that adds `local` when it is not null and then calls `jsonResp`. The new argument defaults to a null `json`, so a call with three arguments still compiles and gets the same body. Statuses and texts do not change.

Take a professional `p1` with a `chaveNova` whose key id matches the `kid` in the service's reply, with `ligado` true, on a computer with sync on and a change still queued. Today the page gets the service's object, the push is woken, and nothing tells the page why. With `?local=1` it gets the same object plus `local` with `estacao` false, `sinc` as `ligada` true, `pronta` false and `espera` false, `esperando` as `["p1"]` and `promover` as `["p1"]`. If the service is unreachable instead, today's body is `erro` and `semRede` with 503. The new one keeps both and the 503, and adds `local` with `esperando` as `["p1"]` and no `promover`.

Two neighbouring cases deserve a look. For the `recepcao` role the handler erases `emailC` and `calC` from the service's entries; the local part carries neither of them, only professional ids and flags, so it needs no filter of its own. The early reply with `semConta` is sent before any of this, and I leave it so, because without an open account or a token there is no binding state worth describing. For a station's request the sync facts are those of the base that runs the handler, and `estacao` lets the page tell the difference.

Tests should replace `gaSrvPedir` and pin four things: a request without the parameter gives a body with no `local`; a successful one with `?local=1` lists a matching professional in both `esperando` and `promover`; a professional whose key id differs appears in `esperando` only; and both a refusal and a lost connection keep their status and `erro` while carrying `local` without `promover`. A check that the wake-up still happens only for a key the service holds would guard the rewritten loop.

@@ -1,8 +1,10 @@
 // The five "/gagenda/srv/" routes: each relays one call to the vendor's calendar service for the
 // open account and adds what belongs to this computer: who may change a binding, whether the sync
 // journal holds every local change, whether the consent address is the service's own, and
-// whether an unbinding must be sent again later.
+// whether an unbinding must be sent again later. Asked with "?local=1", the state route also tells
+// under "local" where this computer stands, even when the service refuses or gives no answer.
 #include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/resposta.hpp"
@@ -22,35 +24,68 @@
 namespace {
 constexpr size_t limiteCorpo = 8192;
 
-// The service's reply as it came, its refusal with its status, or "no connection".
-void responder(Resposta& r, const Resultado<void>& res, const json& resposta) {
-  if (res) return jsonResp(r, 200, resposta.is_object() ? resposta : json::object());
+// The service's reply as it came, its refusal with its status, or "no connection"; local, unless
+// null, goes along with any of the three.
+void responder(Resposta& r, const Resultado<void>& res, const json& resposta, const json& local = json()) {
+  auto enviar = [&](int status, json corpo) {
+    if (!local.is_null()) corpo["local"] = local;
+    jsonResp(r, status, corpo);
+  };
+  if (res) return enviar(200, resposta.is_object() ? resposta : json::object());
   if (auto c = erroComo<cnErro>(res.error()); c && c->status > 0)
-    return jsonResp(r, c->status, json{{"erro", c->mensagem.empty() ? res.error().msg : c->mensagem}});
-  jsonResp(r, 503, json{{"erro", "Sem conexão com o serviço do Tavik. Confira a internet e tente de novo."},
-                        {"semRede", true}});
+    return enviar(c->status, json{{"erro", c->mensagem.empty() ? res.error().msg : c->mensagem}});
+  enviar(503, json{{"erro", "Sem conexão com o serviço do Tavik. Confira a internet e tente de novo."},
+                   {"semRede", true}});
 }
 
-// The service already holds a new key a binding waits with: the promotion is due now, not at the
-// push's next quarter hour (the sign-in ended in the browser, which tells nobody here).
-bool promocaoDevida(const json& resp) {
-  auto pr = resp.find("profs");
-  if (pr == resp.end() || !pr->is_object()) return false;
+// The professionals whose binding waits with a new key (esperando) and, of these, the ones whose
+// key the service already holds (devidas): their promotion is due now, not at the push's next
+// quarter hour (the sign-in ended in the browser, which tells nobody here).
+struct Trocas {
+  std::vector<std::string> esperando, devidas;
+};
+
+// resp is the service's state reply, or null when there is none: then nothing is due.
+Trocas trocasDe(const json& resp) {
+  Trocas t;
+  const auto pr = resp.find("profs");
+  const bool temProfs = pr != resp.end() && pr->is_object();
   for (const auto& [prof, b] : gaLerCfg().porProf) {
+    if (b.chaveNova.empty()) continue;
+    t.esperando.push_back(prof);
+    if (!temProfs) continue;
     auto e = pr->find(prof);
-    if (b.chaveNova.empty() || e == pr->end()) continue;
+    if (e == pr->end()) continue;
     gaSrvProfEst est = gaSrvProfDe(*e);
     auto k = gaChaveDe(b.chaveNova);
-    if (est.ligado && k && gaKid(*k) == est.kid) return true;
+    if (est.ligado && k && gaKid(*k) == est.kid) t.devidas.push_back(prof);
   }
-  return false;
+  return t;
+}
+
+// The "local" part of the state reply. "espera": the push waits for the next good sync round.
+// "promover" is left out when the service did not answer, as nobody here knows it then.
+json parteLocal(const Pedido& p, const Trocas& t, bool respondeu) {
+  const gaDiario d = gaDiarioDaqui();
+  const bool espera = gaEsperaSincTem(pastaDados());
+  json local = json::object();
+  local["estacao"] = gaDeEstacao(p);
+  local["sinc"] = json{{"ligada", d.ligada}, {"pronta", d.pronta}, {"espera", espera}};
+  local["esperando"] = t.esperando;
+  if (respondeu) local["promover"] = t.devidas;
+  return local;
 }
 
 void estado(Pedido& p, Resposta& r) {
   if (contaPorteiro() || formToken().empty()) return jsonResp(r, 200, json{{"ativo", false}, {"semConta", true}});
   json resp;
   auto res = gaSrvPedir(paradaDoPrograma(), "GET", "/api/gagenda/estado", idDaPasta(), {}, std::nullopt, &resp);
-  if (res && promocaoDevida(resp)) gaPassadaAcordar();
+  const bool querLocal = p.parametro("local") == "1";
+  Trocas trocas;
+  if (res || querLocal) trocas = trocasDe(res ? resp : json());
+  if (!trocas.devidas.empty()) gaPassadaAcordar();
+  json local;
+  if (querLocal) local = parteLocal(p, trocas, res.has_value());
   if (res && papelDoPedido(p) == "recepcao")
     if (auto pr = resp.find("profs"); pr != resp.end() && pr->is_object())
       for (auto& [id, e] : pr->items())
@@ -58,7 +93,7 @@
           e.erase("emailC");
           e.erase("calC");
         }
-  responder(r, res, resp);
+  responder(r, res, resp, local);
 }
 
 // One sync round now, again while another one is running (three tries at most).
